HomeWorldChosenForAllSeats and ColonyNames promise more than they check. They speak of all seats, of easy seats spreading over the worlds and of each seat starting at its own name, yet they question seat 1 only. A planner that mishandled seats 2 to 5 would pass. Both tests should put their claims to all five seats, so that such a fault is caught, while the present expectations for seat 1 stay.

The fault is in what the two tests ask. In HomeWorldChosenForAllSeats every call to computerKey passes seat 1, and only g.seatLevel[1] is set, so the forced home world is confirmed for one hard seat. The message "easy seats spread over the worlds" hangs on a single comparison with "2", which cannot show any spread. ColonyNames has the same gap: its comment says that each seat starts at a name of its own, but both loops ask seat 1.

Two imagined faults show the effect. If the planner ignored setComputerHomeWorld(2) for seat 4 and answered "3", the present loop would still pass, because it compares only seat 1's "2". With the new loop the comparison for seat 4 fails and prints the seat and the level. Likewise, if all five seats typed "Atlas" and Enter, today's expectations would hold. In the new check seat 1 inserts that text into the set, and seat 2's insertion of the same text fails.

I want one game with a computer at each seat, so a small helper builds it from colony(3), with playerCount and the seat levels filled up to optionSeats. Only slot 1 has goods and people there, which is probably enough, since names and home worlds are chosen before a colony is played. Changing colony() itself would be shorter, but the remaining planner tests probably rely on its single player. For the same reason the exact answers "3" and "2" for seat 1 keep their one-player game. The forced world is asked at all three levels, because the declaration of setComputerHomeWorld says that it holds for every computer seat.

I expect no more than the stated contract. For the easy seats I do not write down a world per seat, since that would fix a formula that the tests state nowhere. I require that each answer is "1", "2" or "3" and that the five answers contain more than one world. The range check matters, because an empty key would otherwise count as a second world. For the names I compare the seats with each other and leave the spelling open, apart from the existing "Atlas" and "Borea".

Names differ in length, so a fixed count of six keys fits only a five-letter name, such as "Atlas", and Enter. The new loop reads keys until Enter arrives and stops after 40 at the latest, so a seat that never confirms its name fails the test instead of hanging it. The name must also be longer than the Enter key alone. Seat 1 has already made two attempts by then, so forgetComputerPlans runs again before the seats are compared, and each starts with its first name. The forced world is set back to 0 before the planner's own choices are checked, as it is now. The sets need the standard set header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Planner decisions that are easy to get wrong: how many go on a mission,
 // how many colonists the food can carry, and that easy never takes any.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "computer/computer.h"
 #include "computer/plan.h"
@@ -28,17 +30,40 @@
     return g;
 }
 
+// A game with a computer of `level` at all five seats; only seat 1 has a colony yet.
+GameState fullTable(int level) {
+    GameState g = colony(3);
+    g.playerCount = optionSeats;
+    for (int seat = 1; seat <= optionSeats; ++seat) g.seatLevel[seat] = level;
+    return g;
+}
+
 TEST(Planner, HomeWorldChosenForAllSeats) {
+    for (int level : {seatEasy, seatNormal, seatHard}) {
+        GameState full = fullTable(level);
+        for (int world : {1, 2, 3}) {
+            setComputerHomeWorld(world);
+            for (int seat = 1; seat <= optionSeats; ++seat) {
+                full.currentPlayer = seat;
+                EXPECT_EQ(computerKey(full, seat, SeatTask::homeWorld), std::to_string(world)) << seat << " " << level;
+            }
+        }
+    }
+    setComputerHomeWorld(0);
     GameState g = colony(3);
     g.seatLevel[1] = seatHard;
-    for (int world : {1, 2, 3}) {
-        setComputerHomeWorld(world);
-        EXPECT_EQ(computerKey(g, 1, SeatTask::homeWorld), std::to_string(world));
-    }
-    setComputerHomeWorld(0);
     EXPECT_EQ(computerKey(g, 1, SeatTask::homeWorld), "3") << "its own choice";
     g.seatLevel[1] = seatEasy;
-    EXPECT_EQ(computerKey(g, 1, SeatTask::homeWorld), "2") << "easy seats spread over the worlds";
+    EXPECT_EQ(computerKey(g, 1, SeatTask::homeWorld), "2") << "the first easy seat";
+    GameState easy = fullTable(seatEasy);
+    std::set<std::string> worlds;
+    for (int seat = 1; seat <= optionSeats; ++seat) {
+        easy.currentPlayer = seat;
+        const std::string world = computerKey(easy, seat, SeatTask::homeWorld);
+        EXPECT_TRUE(world == "1" || world == "2" || world == "3") << seat << " " << world;
+        worlds.insert(world);
+    }
+    EXPECT_GT(worlds.size(), 1u) << "easy seats spread over the worlds";
 }
 
 // Each seat starts at a name of its own; a second attempt first closes the
@@ -51,6 +76,21 @@
     for (int i = 0; i < 7; ++i) second += computerKey(g, 1, SeatTask::name);
     EXPECT_EQ(first, "Atlas" + keyEnter);
     EXPECT_EQ(second, keySpace + "Borea" + keyEnter);
+
+    GameState full = fullTable(seatHard);
+    forgetComputerPlans();
+    std::set<std::string> names;
+    for (int seat = 1; seat <= optionSeats; ++seat) {
+        full.currentPlayer = seat;
+        std::string name, key;
+        for (int i = 0; i < 40 && key != keyEnter; ++i) {
+            key = computerKey(full, seat, SeatTask::name);
+            name += key;
+        }
+        EXPECT_EQ(key, keyEnter) << seat;
+        EXPECT_GT(name.size(), keyEnter.size()) << seat;
+        EXPECT_TRUE(names.insert(name).second) << seat << " " << name;
+    }
 }
 
 // The planner's own sums of room, housing and power agree with the game's.
